The load helper in the ICC tests says its transform held a table before the load, but it only fills it from the built-in display model. The check that a failed load drops the table therefore proves little. Failures should be checked over a transform that really holds a table, including that its memory is released and the transform can be reused.

Related checks also need sharpening: the "colour table cut short" case only trims output tables, broken lut8 tables are tried only over XYZ, a bare scanner table without a white point is untested, and the near-white reset is not forced.

I start from the comment on `Load` in `IccLoadCodes`, which promises a transform that held a table before. The body calls `icc_InitTransform` and then `icc_BuildTemperatureTransform` with 9300 and 22. The `ColourTransform` record documents `table` as null unless the mode is the table mode. The display model is built from primaries and a gamma curve, so it is probably of the matrix kind. In that case `t.table` is already null when `icc_LoadProfile` runs.

That makes the check of `t.table` against `nullptr` after a failure close to empty. Suppose a loader returned ICC_READ_FAILED, set the mode to ICC_MODE_NONE and forgot the table it was given. With the present helper the table pointer is null before and after, so the check passes. The one thing the comment claims to test is the thing that cannot fail.

Take the profile cut to its first 100 bytes. Today it is loaded over the display model, and the helper sees ICC_READ_FAILED, ICC_MODE_NONE and a null table. With the new helper the same path is loaded a second time over a transform whose table is known to be non-null. The same three answers must come back, and this time the null table means that something was dropped.

The smallest fix would be to replace the display model with a scanner profile, but that would lose the failure check over a transform that came from `icc_BuildTemperatureTransform`. I keep that start and add the table start after it. `Load` runs both through `LoadOver` and expects the same result code from each, so every existing call to `Load` gains the second start without being touched. The price is two more profile loads per call, which is small for profiles of this size.

A null pointer alone does not show that the block was freed, because a loader could clear the field and leak the memory. `LoadOver` therefore also compares `plat_GlobalLiveCount` with the count taken before anything was built, once after a failure and once more after `icc_FreeTransform`. The header says that a held table is freed first and that every failure leaves no table, so the count has to be back at its start in both places. For a load that succeeds, I only ask that the mode is not ICC_MODE_NONE, because `Load` does not know which kind of transform the caller expects.

`HoldTable` has to prove its own premise, otherwise I would repeat the mistake I am fixing. It asserts ICC_OK, ICC_MODE_TABLE and a non-null `table` on the scanner profile it loads. If that profile ever stopped producing a table, the helper would fail loudly instead of quietly weakening the checks built on it.

Once a transform really holds a table, the next question is whether it is fit for use after a failure. The separate test `AFailedLoadLeavesTheTransformReady` takes three failures that arise at different stages: a missing file, a short file, and a display profile without its `bTRC` tag. After each one the live count must be back at its start, and a good display profile must then load into the same record as ICC_MODE_MATRIX with no table. The loop fills the record with a table again before each failure, so a table load following a matrix load is exercised as well.

The case commented as a colour table cut short of its grid has a similar mismatch between comment and effect. It removes 10 bytes from the end of a lut16 tag. In that tag type the output tables follow the colour table. Here there are three output tables of two 16-bit entries, which makes 12 bytes, so removing 10 bytes never reaches the colour table.

The colour table of this lut has two grid points on each of three axes and three 16-bit outputs per point, which makes 48 bytes. Removing 10 bytes stays inside the output tables, removing 22 takes 10 bytes from the colour table, and removing 70 takes 10 bytes from the input tables. A loader that checked the input and output tables in full but counted the colour table wrongly could pass today's single case. I keep the cut of 10 under an honest name and add the two deeper ones, all expecting ICC_NO_TRANSFORM, since the tag is even shorter in those.

The impossible grid and channel cases have a weakness of another sort, because they expect ICC_NO_TRANSFORM from profiles made by `local_Scanner` with its default connection space. For the lut8 cases nothing here establishes that an unbroken lut8 loads over XYZ. The scanner that `KindsOfTransform` loads from `scanner-lab.icc` is a lut8 over Lab, and that one does load. If a lut8 over XYZ were turned away for its connection space, `lut8-grid1.icc` would pass without its grid ever being looked at.

I do not want to assert that a lut8 over XYZ loads, because that would be a guess about the loader. Instead each case runs a second time with the connection set to "Lab ", so that a broken lut8 is refused in the one setting where a whole one is accepted. The test also opens by loading the unbroken table as a lut16 over XYZ and as a lut8 over Lab, both expecting ICC_OK. With those two in place, the refusals that follow can be put down to the change each case makes.

The missing white point has a case that leaves primaries and curves in the profile, which rules out a fallback to the matrix. The plain case, a scanner profile with nothing but its table, is not there, although `local_Scanner` takes an argument for exactly that. It has fewer tags than the profile already refused, so ICC_NO_TRANSFORM is the only sensible answer. It is worth having because it is the simplest form of the rule.

In `KindsOfTransform` the test expects `nearWhite` to be FALSE after `icc_FreeTransform`, but nothing shows that the flag is TRUE beforehand. If the last scanner profile leaves it at FALSE, the check passes even when the flag is never reset. Setting it to TRUE by hand just before the call settles the matter, and the header documents that freeing sets it to 0. I prefer this to looking for a profile that raises the flag, because that would tie this test to how near-white is decided.

All new expectations rest on the documented contract of `icc_LoadProfile` and `icc_FreeTransform` or on results these tests already require, so they should hold for the loader as it stands. No existing expectation is loosened: the cut of 10 bytes, the start from the display model and the XYZ runs all remain. What I would still try by hand is a loader that deliberately keeps its old table on one failure path, to see that `LoadOver` reports the path by name.

@@ -53,18 +53,41 @@
 
 class IccLoadCodes : public IccLoad {
  protected:
-  // Loads path into a transform that held a table before, and checks that a
-  // failure leaves no transform behind.
+  // Puts the table of a scanner profile into t.
+  void HoldTable(ColourTransform* t) {
+    const std::string path = WriteProfile("held-table.icc", local_Scanner(local_SmallLut()));
+    ASSERT_EQ(icc_LoadProfile(t, path.c_str()), ICC_OK);
+    ASSERT_EQ(t->mode, ICC_MODE_TABLE);
+    ASSERT_NE(t->table, nullptr);
+  }
+
+  // Loads path into a transform that held the display model before, then into
+  // one that held a table, and checks that both loads give the same result.
   int Load(const std::string& path) {
+    const DWORD liveBefore = plat_GlobalLiveCount();
     ColourTransform t;
     icc_InitTransform(&t);
     EXPECT_EQ(icc_BuildTemperatureTransform(&t, 9300, 22), 0);
-    const int result = icc_LoadProfile(&t, path.c_str());
+    const int result = LoadOver(&t, path, liveBefore);
+    HoldTable(&t);
+    EXPECT_EQ(LoadOver(&t, path, liveBefore), result) << path;
+    return result;
+  }
+
+ private:
+  // Loads path over what t holds, then frees t. A failure must leave no
+  // transform behind, and no block beyond liveBefore may stay allocated.
+  int LoadOver(ColourTransform* t, const std::string& path, DWORD liveBefore) {
+    const int result = icc_LoadProfile(t, path.c_str());
     if (result != 0) {
-      EXPECT_EQ(t.mode, ICC_MODE_NONE) << path;
-      EXPECT_EQ(t.table, nullptr) << path;
+      EXPECT_EQ(t->mode, ICC_MODE_NONE) << path;
+      EXPECT_EQ(t->table, nullptr) << path;
+      EXPECT_EQ(plat_GlobalLiveCount(), liveBefore) << path;
+    } else {
+      EXPECT_NE(t->mode, ICC_MODE_NONE) << path;
     }
-    icc_FreeTransform(&t);
+    icc_FreeTransform(t);
+    EXPECT_EQ(plat_GlobalLiveCount(), liveBefore) << path;
     return result;
   }
 };
@@ -136,6 +159,9 @@
   noWhite.tags.push_back({"A2B0", iccw_Lut(local_SmallLut())});
   local_Remove(&noWhite, "wtpt");
   EXPECT_EQ(Load(WriteProfile("scanner-no-wtpt.icc", noWhite)), ICC_NO_TRANSFORM);
+  // The same with nothing but the table.
+  const IccwProfile bare = local_Scanner(local_SmallLut(), false);
+  EXPECT_EQ(Load(WriteProfile("scanner-bare.icc", bare)), ICC_NO_TRANSFORM);
 
   IccwProfile noGreen = local_Display();
   local_Remove(&noGreen, "gXYZ");
@@ -171,6 +197,14 @@
 }
 
 TEST_F(IccLoadCodes, ImpossibleGridAndChannelCounts) {
+  // Unbroken, the table loads: as a lut16 over XYZ and as a lut8 over Lab.
+  EXPECT_EQ(Load(WriteProfile("whole16.icc", local_Scanner(local_SmallLut()))), ICC_OK);
+  IccwLut whole8 = local_SmallLut();
+  whole8.sixteen = false;
+  IccwProfile wholeLab = local_Scanner(whole8);
+  wholeLab.connection = "Lab ";
+  EXPECT_EQ(Load(WriteProfile("whole8.icc", wholeLab)), ICC_OK);
+
   struct Case {
     const char* name;
     void (*change)(IccwLut*);
@@ -187,16 +221,54 @@
   for (const Case& c : cases) {
     IccwLut lut = local_SmallLut();
     c.change(&lut);
-    EXPECT_EQ(Load(WriteProfile(c.name, local_Scanner(lut))), ICC_NO_TRANSFORM) << c.name;
-  }
-  // A colour table cut short of its grid.
-  IccwProfile cut = local_Scanner(local_SmallLut());
-  cut.tags[0].data.resize(cut.tags[0].data.size() - 10);
-  EXPECT_EQ(Load(WriteProfile("cut.icc", cut)), ICC_NO_TRANSFORM);
+    IccwProfile p = local_Scanner(lut);
+    EXPECT_EQ(Load(WriteProfile(c.name, p)), ICC_NO_TRANSFORM) << c.name;
+    p.connection = "Lab ";
+    EXPECT_EQ(Load(WriteProfile(c.name, p)), ICC_NO_TRANSFORM) << c.name << " over Lab";
+  }
+  // A tag cut short inside each of its tables. It ends in the colour table
+  // (2^3 points of three 16-bit outputs, 48 bytes) and the output tables
+  // (three of two 16-bit entries, 12 bytes).
+  struct Cut {
+    const char* name;
+    size_t missing;
+  } const cuts[] = {
+      {"cut-output.icc", 10},
+      {"cut-colour.icc", 12 + 10},
+      {"cut-input.icc", 12 + 48 + 10},
+  };
+  for (const Cut& c : cuts) {
+    IccwProfile cut = local_Scanner(local_SmallLut());
+    cut.tags[0].data.resize(cut.tags[0].data.size() - c.missing);
+    EXPECT_EQ(Load(WriteProfile(c.name, cut)), ICC_NO_TRANSFORM) << c.name;
+  }
   // A large grid whose table is not there.
   IccwProfile big = local_Scanner(local_SmallLut());
   big.tags[0].data[10] = static_cast<char>(255);
   EXPECT_EQ(Load(WriteProfile("big.icc", big)), ICC_NO_TRANSFORM);
+}
+
+TEST_F(IccLoadCodes, AFailedLoadLeavesTheTransformReady) {
+  const DWORD liveBefore = plat_GlobalLiveCount();
+  const std::string display = WriteProfile("ready.icc", local_Display());
+  IccwProfile noCurve = local_Display();
+  local_Remove(&noCurve, "bTRC");
+  const std::pair<std::string, int> failures[] = {
+      {"c:\\icc\\missing.icc", ICC_CANNOT_OPEN},
+      {WriteProfile("ready-short.icc", iccw_Build(local_Display()).substr(0, 100)), ICC_READ_FAILED},
+      {WriteProfile("ready-no-curve.icc", noCurve), ICC_NO_TRANSFORM},
+  };
+  ColourTransform t;
+  icc_InitTransform(&t);
+  for (const auto& [path, expected] : failures) {
+    HoldTable(&t);
+    EXPECT_EQ(icc_LoadProfile(&t, path.c_str()), expected) << path;
+    EXPECT_EQ(plat_GlobalLiveCount(), liveBefore) << path;
+    EXPECT_EQ(icc_LoadProfile(&t, display.c_str()), ICC_OK) << path;
+    EXPECT_EQ(t.mode, ICC_MODE_MATRIX) << path;
+    EXPECT_EQ(t.table, nullptr) << path;
+  }
+  icc_FreeTransform(&t);
 }
 
 TEST_F(IccLoad, KindsOfTransform) {
@@ -239,6 +311,8 @@
   ASSERT_EQ(icc_LoadProfile(&t, WriteProfile("scanner-lab.icc", lab).c_str()), ICC_OK);
   EXPECT_EQ(t.mode, ICC_MODE_TABLE);
 
+  // Set by hand, so that the check below sees the flag being cleared.
+  t.nearWhite = TRUE;
   icc_FreeTransform(&t);
   EXPECT_EQ(t.mode, ICC_MODE_NONE);
   EXPECT_EQ(t.table, nullptr);
